When BarCodef2 writes a PNG at a pixel size, the file states the library-wide SetDpi resolution, which has nothing to do with that pixel size. A program that honours the stated resolution therefore prints the symbol at the wrong physical size, which matters for a barcode. Such a PNG should state the resolution that gives the size of the rectangle it was drawn from. PNG files from the other exports should stay as they are.

WriteBitmapFile gives WritePngImage the pair ctx.library.dpiX and ctx.library.dpiY for any PNG. That is right when the pixel count was derived from that resolution, but WriteSizedImageFile gets its bitmap from SizedBitmap, where the host chooses the pixel size or, with size->cx below 1, the device does. The header of the PNG writer describes these fields as the resolution the image was drawn at, and for a sized bitmap the SetDpi values are not that.

The missing information is already at hand. The raster EPS branch just below takes the paper size from ctx.lastBitmap, which DrawContext documents as the rectangle in 0.01 mm the last bitmap was rendered from. Dividing the bitmap's pixels by that extent gives the real resolution, so EPS and PNG files of the same sized drawing agree on the physical size. I compute it separately for each axis, because a host may ask for a pixel size whose proportions differ from the rectangle's.

Take a bitmap of 400 by 200 pixels drawn from a rectangle of 5000 by 2500, which is 50 by 25 mm, with SetDpi at its default of 600. Today the PNG states 600 dpi, so it prints about 17 mm wide. With the calculation, 400 * 2540 / 5000 is 203.2, which rounds to 203, and the height gives 203 as well; the print is then about 50 mm wide. For 1200 by 600 pixels over the same rectangle the result is 610 instead of 600. PngOptions holds whole dots per inch, so a small rounding error remains, and rounding to the nearest keeps it smaller than truncation would.

I considered using the calculation for every PNG, but the ordinary and whole-pixel routes draw at the library's resolution, and their files should keep stating exactly that number rather than a rounded quotient. A trailing parameter of WriteBitmapFile that defaults to false leaves those two calls alone, and only WriteSizedImageFile sets it. Changing ctx.library before the write would also work, but that snapshot is meant to be read only, and altering it could affect other writers. I keep this to PNG; whether the headers of the DIB-based formats should follow is a separate question that still has to be checked against their writers.

If a pixel count or an extent is not positive, the helper returns 0. For the horizontal value the PNG writer then leaves out the pHYs chunk, and for the vertical one it uses the horizontal value, so there is neither a division by zero nor an invented resolution. The multiplication is done in 64 bits. A test should write a sized PNG from a known rectangle and check both pHYs values, repeat it after a different SetDpi call to show that the values do not move, and check that a PNG from BarCodef still carries the SetDpi resolution. Transparency needs no new case, since the sized route still passes false for clearWhite.

@@ -109,10 +109,27 @@
     }
 }
 
+// The dots per inch of a side of so many pixels drawn from an extent in 0.01 mm, rounded to the
+// nearest whole number; 0 (not known) when either of them is not positive.
+int32_t DotsPerInch(LONG pixels, LONG extent) {
+    if (pixels < 1 || extent < 1) return 0;
+    return static_cast<int32_t>((int64_t{pixels} * 2540 + extent / 2) / extent);
+}
+
+// What a PNG of the bitmap says beside its pixels; the flags are those of WriteBitmapFile.
+PngOptions PngOptionsOf(const DrawContext& ctx, const BITMAP& info, bool clearWhite, bool ownPixelSize) {
+    if (!ownPixelSize) return {ctx.library.dpiX, ctx.library.dpiY, clearWhite};
+    // Each side on its own: the pixel size need not have the proportions of the rectangle.
+    return {DotsPerInch(info.bmWidth, ctx.lastBitmap.cx), DotsPerInch(info.bmHeight, ctx.lastBitmap.cy),
+            clearWhite};
+}
+
 // clearWhite: the bitmap is black on white from a drawing without background (transp); a PNG
 // then leaves its white pixels transparent.
+// ownPixelSize: the bitmap's pixel size was not worked out from the library's resolution; a PNG
+// then states the resolution at which it has the size of the rectangle it was drawn from.
 int32_t WriteBitmapFile(const DrawContext& ctx, ImageFormat format, const char* fileName, HBITMAP bitmap,
-                        bool clearWhite) {
+                        bool clearWhite, bool ownPixelSize = false) {
     // EPS arrives here only from WriteSizedImageFile; the other two entry points lead to the
     // vector writer.
     if (format == ImageFormat::Png || format == ImageFormat::Eps) {
@@ -120,7 +137,7 @@
         if (!ReadBitmapRows(bitmap, &rows)) return 0;
         if (format == ImageFormat::Png)
             return WritePngImage(fileName, rows.info.bmWidth, rows.info.bmHeight, rows.info.bmWidthBytes,
-                                 rows.rows.get(), {ctx.library.dpiX, ctx.library.dpiY, clearWhite});
+                                 rows.rows.get(), PngOptionsOf(ctx, rows.info, clearWhite, ownPixelSize));
         // The size of the picture on paper comes from the context's last bitmap, not from the
         // pixel count.
         return WriteEpsRaster(fileName, rows.info.bmWidthBytes, rows.info.bmHeight, rows.rows.get(),
@@ -237,7 +254,8 @@
     HBITMAP bitmap = nullptr;
     if (SizedBitmap(ctx, hdc, module, rect, font, size, params, &bitmap, nullptr) == nullptr) return 0;
     // In the block's own colours a monochrome background need not be white: no transparency.
-    const int32_t result = WriteBitmapFile(ctx, format, fileName, bitmap, false);
+    // The pixel size is the host's or the device's choice, so SetDpi says nothing about it.
+    const int32_t result = WriteBitmapFile(ctx, format, fileName, bitmap, false, true);
     DeleteObject(bitmap);
     // Zero is the one failure value: the BMP writer returns 1 on success, the raster EPS writer
     // -1.
